The file-mode test makes each kind of meet data file once, at a path where nothing exists yet. In daily use the same files are written over and over, and several writers replace the old file with a new one, so a mode lost on the second writing would go unnoticed. The exchange file is also checked only in its default format, although it can be produced as SQLite too. Please have the test cover files that are written again and the SQLite exchange file, keeping every present check as strict as it is.

The test walks over the values of the enum Made. For each one it builds a path in the temporary directory, makes the file once inside a switch, and compares the permission bits with 0600. The path is fresh for every row, because it carries the enum's number: made-0 for the database, made-6 for the PDF. What the test pins down is therefore the mode of a file at its first writing, under a umask of 000.

That is only half of how the program uses these files. An exchange file is produced again after each change of results, a connection file is saved again, and a workbook is exported over the previous one. The workbook writer is documented to write under a temporary name and rename at the end. The Jet exchange writer likewise puts a new file in the old one's place. For both, the file after the second writing is a different file, and its mode is decided anew.

So a regression could sit in the replacing branch of a writer alone, and the present test would stay green. For example, if a writer created its replacement with an ordinary open under umask 000, the file would end with 0666. modeOf would return 438 in decimal, where 0600 is 384. Nothing in the present rows writes to a path that is already occupied by the same row, so that comparison is never made.

The second gap is the exchange format. The present call is writeExchangeFile(db, 1, path, ExchangeKind::Results), which leaves the format at its default, Jet. The function also takes ExchangeFormat::Sqlite, and that container is filled as an embedded database rather than made from a template. The two formats probably share little of the code that creates the file, so a passing Jet row says little about the SQLite one.

For writing again, I want a second test function over the same data rows. I could add a column that says how often to write, but then a failing row would not tell by its function name whether the first or the repeated writing is at stake. A test named filesWrittenAgainStayTheOwnersAlone says it directly, and its data function can simply call the existing one, so that a kind added later is covered by both.

Both tests need the same switch, and copying it would let the two drift apart. I move the making and the checking together into a private member, makeAndCheck, which takes the kind and the path. It returns void on purpose: the database case compares the mode of the -wal file while the Db is still open, and QCOMPARE contains a bare return, which does not compile in a function that returns a list of paths.

A shared helper has one trap. When QCOMPARE fails inside makeAndCheck, it leaves only the helper, and the calling test goes on. In the repeated case that would write the file a second time and could fail again at the same line, with no hint of which writing was wrong. I therefore check QTest::currentTestFailed() between the two calls through QVERIFY2, with a message saying that the first writing failed already. That ends the test and labels the failure.

The repeated test uses its own paths, again-0 to again-7, so its first call does not meet files left by the other test. The data-source list is the exception, since DataSources::listPath() decides its location. The list may exist before the first call, which does no harm: the second call writes over an existing list either way.

Calling the exchange case more than once needs care with its source database. Today it opens source.db, initializes it and inserts meet 1 unconditionally. A second run against the same source.db would try to insert meet 1 again, and that probably breaks on the key. initializeDatabase already returns an InitOutcome, so the meet goes in only when the outcome is InitOutcome::Created. I prefer this to a separate source for each call, because one seeded meet is enough for every exchange file here.

The SQLite exchange file becomes the value SqliteExchangeFile, placed right after ExchangeFile, and both share one case that differs only in the ExchangeFormat passed. The later values move up by one: ConnectionFile goes from 2 to 3 and Pdf from 6 to 7. The numbers serve as row data and as part of a file name, so nothing depends on the old ones, but the comment that gives made-6 for the PDF has to say made-7.

Take the connection file as an example. Under the present lines its row has made equal to 2, writes made-2 once and compares one mode with 0600. With the change the row has made equal to 3. The first test writes made-3 once and compares once, and the second writes again-3, compares, writes again-3 over itself and compares again. A replacement left at 0644 would fail at that last comparison, which does not exist today.

The database row behaves a little differently, because its second opening finds the file instead of creating it. initializeDatabase is documented to change nothing when run again, so the repeated call checks that the main file keeps 0600 and that the write-ahead log of a reopened database has it as well. I expect the log to be there while the Db is open, since a database in that journal mode normally opens its log on the first read.

The two workbook cases differ too. writeXlsx returns false when it leaves an existing file alone, so I wrap it in QVERIFY with ExistingFile::Replace spelled out. That shows the second call really replaced the workbook and did not skip it. saveNewWorkbook never replaces a file, so its second call yields another path, and the case checks whichever path is returned. There, writing again means a second file in a folder that already holds one.

I leave out one scenario: a file that someone else put at the path beforehand with a wider mode. What each writer should do with it is a decision of its own, and nothing I rely on here promises an outcome. What these tests should pin down is narrower: a file the program made itself has mode 0600 after the first writing and after the second, for each kind, with a missing file still failing because modeOf gives -1.

@@ -1,5 +1,6 @@
 // Files that hold meet data are made readable and writable by their owner
-// alone, whatever the umask (here 000, which would leave them open to all).
+// alone, whatever the umask (here 000, which would leave them open to all),
+// and stay so when they are written again.
 #include "core/data/ConnectionFile.h"
 #include "core/data/DataSources.h"
 #include "core/data/Db.h"
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Each value names one kind of file the test makes; the data rows carry it as an int and the test
-// casts it back to pick the case, so the order here sets each row's file name.
-enum class Made { Database, ExchangeFile, ConnectionFile, DataSourceList, Workbook, NewWorkbook, Pdf };
+// Each value names one kind of file the tests make; the data rows carry it as an int and the tests
+// cast it back to pick the case, so the order here sets each row's file name.
+enum class Made {
+    Database,
+    ExchangeFile,
+    SqliteExchangeFile,
+    ConnectionFile,
+    DataSourceList,
+    Workbook,
+    NewWorkbook,
+    Pdf,
+};
 
 // Returns only the permission bits of the file, for example 0644 for rw-r--r--; when stat fails it
 // returns -1, so a file that was never made fails the 0600 check instead of passing it.
@@ -68,6 +78,7 @@
         QTest::addColumn<int>("made");
         QTest::newRow("database made on opening") << int(Made::Database);
         QTest::newRow("exchange file") << int(Made::ExchangeFile);
+        QTest::newRow("exchange file as SQLite") << int(Made::SqliteExchangeFile);
         QTest::newRow("connection file") << int(Made::ConnectionFile);
         QTest::newRow("data-source list") << int(Made::DataSourceList);
         QTest::newRow("workbook") << int(Made::Workbook);
@@ -78,29 +89,57 @@
     {
         QFETCH(int, made);
         // The enum's number makes each row's path distinct, for example made-0 for the database
-        // and made-6 for the PDF.
+        // and made-7 for the PDF.
         const QString path = dir_.filePath(QStringLiteral("made-%1").arg(made));
+        makeAndCheck(Made(made), path);
+    }
+
+    // Some writers put a new file in the old one's place, so the mode a file got at its first
+    // writing says nothing about the one it has after the next. The same kinds are made twice.
+    void filesWrittenAgainStayTheOwnersAlone_data() { meetDataFilesAreTheOwnersAlone_data(); }
+    void filesWrittenAgainStayTheOwnersAlone()
+    {
+        QFETCH(int, made);
+        // Paths of this test's own, so the first writing does not meet the other test's files;
+        // only the data-source list has a fixed place and may be there already.
+        const QString path = dir_.filePath(QStringLiteral("again-%1").arg(made));
+        makeAndCheck(Made(made), path);
+        // A failed check leaves makeAndCheck only, so the test has to stop here by itself.
+        QVERIFY2(!QTest::currentTestFailed(), "the first writing failed already");
+        makeAndCheck(Made(made), path);
+    }
+
+private:
+    // Makes one file of the kind, at path unless the kind has a place of its own, and checks its
+    // mode. Called again with the same path, it writes over the file made before.
+    void makeAndCheck(Made made, const QString& path)
+    {
         // By default the one path is checked; cases that choose their own location replace this
         // list with the path they report.
         QStringList files{path};
-        switch (Made(made)) {
+        switch (made) {
         case Made::Database: {
-            // Opening with CreateIfMissing creates the SQLite file at path; the Db is destroyed at
-            // the end of this block, so the main file is checked only after it is closed.
+            // Opening with CreateIfMissing creates the SQLite file at path, or opens the one made
+            // before; the Db is destroyed at the end of this block, so the main file is checked
+            // only after it is closed.
             Db db(ConnectionTarget{Backend::Sqlite, path}, Db::OpenMode::CreateIfMissing);
             initializeDatabase(db, InitialDictionary::Empty);
             // The write-ahead log beside it, while open, takes the database's mode.
             QCOMPARE(modeOf(path + QStringLiteral("-wal")), 0600);
             break;
         }
-        case Made::ExchangeFile: {
+        case Made::ExchangeFile:
+        case Made::SqliteExchangeFile: {
             // An exchange file needs a meet to export, so a separate source database is seeded
-            // with meet 1 and only the exported file at path is checked.
+            // with meet 1 and only the exported file at path is checked. Every exchange file comes
+            // from this one source, so the meet goes in only when the database is new.
             const QString source = dir_.filePath(QStringLiteral("source.db"));
             Db db(ConnectionTarget{Backend::Sqlite, source}, Db::OpenMode::CreateIfMissing);
-            initializeDatabase(db, InitialDictionary::Empty);
-            test::MeetBuilder(db).meet({.id = 1, .name = QStringLiteral("区运动会")});
-            writeExchangeFile(db, 1, path, ExchangeKind::Results);
+            if (initializeDatabase(db, InitialDictionary::Empty) == InitOutcome::Created)
+                test::MeetBuilder(db).meet({.id = 1, .name = QStringLiteral("区运动会")});
+            const ExchangeFormat format =
+                made == Made::SqliteExchangeFile ? ExchangeFormat::Sqlite : ExchangeFormat::Jet;
+            writeExchangeFile(db, 1, path, ExchangeKind::Results, format);
             break;
         }
         case Made::ConnectionFile:
@@ -113,11 +152,13 @@
             files = {DataSources::listPath()};
             break;
         case Made::Workbook:
-            writeXlsx(oneCellSheet(), path);
+            // False would mean that a workbook already at path was left alone, not replaced.
+            QVERIFY(writeXlsx(oneCellSheet(), path, ExistingFile::Replace));
             break;
         case Made::NewWorkbook:
             // saveNewWorkbook returns the path it chose inside the workbooks folder, and that path
-            // becomes the only file checked.
+            // becomes the only file checked. It never replaces a file, so a second call makes
+            // another one beside the first.
             files = {saveNewWorkbook(oneCellSheet(), QStringLiteral("成绩册"))};
             break;
         case Made::Pdf: {
@@ -135,8 +176,7 @@
             QCOMPARE(modeOf(file), 0600);
     }
 
-private:
-    // Holds every file the test makes; QTemporaryDir removes it with its contents when the test
+    // Holds every file the tests make; QTemporaryDir removes it with its contents when the test
     // object is destroyed.
     QTemporaryDir dir_;
 };
